Working out how many characters to place is needlessly roundabout: the same end-of-text test is made twice, and an over-long text is counted in full and then cut to 65,535 in a separate step. Make this simpler to follow, with the same resulting counts.

`PlaceText` gets its count in two stages. `TextLength` returns a `size_t`, and `ClampCount` then squeezes that into the `unsigned short` that `Splice` takes. Inside `TextLength`, `limit` is chosen by comparing `count` with `KsString::kToEnd`, and the next line makes the same comparison again to return early. By the time `CountUnits` is called, `limit` can only be `SIZE_MAX`, so the conditional expression suggests a choice that no longer exists. The clamp also matters only on that path, because an explicit `count` is already an `unsigned short`.

`CountUnits` is declared to return the number of units before the first zero unit, at most the limit it is given. Passing 0xFFFF as the limit therefore produces the value that counting without a bound and clamping afterwards produces. `TextLength` can return `unsigned short` directly, and `ClampCount` has no purpose left. I prefer this to merely tidying the double test, because that would keep an unbounded count whose excess is thrown away. I keep the null check in `PlaceText`, where it already guards the call.

Take a terminated text of 70000 characters passed with `kToEnd`. Today `CountUnits` returns 70000 and `ClampCount` turns it into 65535; with the bound, `CountUnits` stops at 65535 itself. A text of 300 characters gives 300 both ways, and an explicit count of 5 comes back as 5 without the text being read. The cast to `unsigned short` loses nothing, since the result cannot exceed 0xFFFF. The reason for choosing 65,535 still has to be written down: it exceeds the byte limit, so the splice routine still cuts the text and reports the overflow. That explanation moves next to the bound.

The only difference is that characters past the 65,535th are no longer scanned. Tests should pin down terminated texts of 65,534, 65,535 and 65,536 characters at both unit widths, along with a null source and an explicit count. The resulting strings should be the same as today.

@@ -22,18 +22,12 @@
 
 // With an explicit count, this returns the count unchanged without reading the text. With kToEnd,
 // it counts units of the given byte width up to the terminator.
-size_t TextLength(const char* text, unsigned short count, unsigned width) {
-  // SIZE_MAX lets the count run to the terminator with no bound of its own.
-  const size_t limit = count == KsString::kToEnd ? SIZE_MAX : count;
-  if (count != KsString::kToEnd) return limit;
-  return ksstring::CountUnits(reinterpret_cast<const unsigned char*>(text), width, limit);
-}
-
-// Counts beyond 65,535 characters are cut to that, which still exceeds the
-// byte limit and so is cut and reported by the splice routine.
-unsigned short ClampCount(size_t count) {
-  // For example, 70000 becomes 65535, while 300 passes through unchanged.
-  return count > 0xFFFF ? 0xFFFF : static_cast<unsigned short>(count);
+unsigned short TextLength(const char* text, unsigned short count, unsigned width) {
+  if (count != KsString::kToEnd) return count;
+  // Counting stops at 65,535 units, which still exceeds the byte limit and so is cut and reported
+  // by the splice routine. For example, a text of 70000 characters gives 65535.
+  return static_cast<unsigned short>(
+      ksstring::CountUnits(reinterpret_cast<const unsigned char*>(text), width, 0xFFFF));
 }
 
 }  // namespace
@@ -209,8 +203,9 @@
 void KsString::PlaceText(const char* source, unsigned char sourceCodeSet, unsigned short count) {
   // A null source yields length 0, and the unit width used for counting comes from the source code
   // set.
-  const size_t length = source == nullptr ? 0 : TextLength(source, count, ksstring::WidthOf(sourceCodeSet));
-  Splice(source, sourceCodeSet, 0, 0, ClampCount(length), 1, SpliceMode::Place, ksstring::kMemoryFormat);
+  const unsigned short length =
+      source == nullptr ? 0 : TextLength(source, count, ksstring::WidthOf(sourceCodeSet));
+  Splice(source, sourceCodeSet, 0, 0, length, 1, SpliceMode::Place, ksstring::kMemoryFormat);
 }
 
 void KsString::AssignUnits(const void* units, unsigned short count, unsigned char newCodeSet,
